On a machine with several AMD cards, the ROCm check judges only the GPU in the lowest topology node. If that card is too old for ROCm, the check reports that ROCm is not usable, even when a newer card sits in a later node. The first GPU that is new enough should be chosen instead, and the environment for ROCm programs should direct them to that card through ROCR_VISIBLE_DEVICES, because it is not the runtime's first device. Machines whose first GPU is new enough, or that have only old ones, should get the same answers as today.

The probe sorts the topology node numbers and reads each node's properties until one yields a non-zero gfx target. It breaks out of the loop there, so `target` holds the version number of the first GPU, whatever that GPU is. Only afterwards does it ask whether the target is below 90000 or has no gfx name, and in that case it returns with a "too old" reason. Choosing the card and judging it are two separate steps, and the judgement can't send the search onwards.

That is wrong for a machine that keeps an old card beside a newer one. Suppose node 0 is the CPU, node 1 reports 80003 and node 2 reports 100301. The loop stops at node 1, `r.gfx` becomes "gfx803", and the result says that the AMD GPU (gfx803) is too old for ROCm. Node 2 is never read, although the gfx1031 card there could do the work. The trainer takes its reason from `rocmInfo`, and the heartbeat's usable flag depends on the same result, so one old card switches ROCm off for the whole machine.

The selection therefore has to know what counts as new enough. I put the existing condition into a small predicate, `runsROCm`, which is true when the target is at least 90000 and `gfxName` gives it a name. The search and the "too old" branch then use the same rule and can't drift apart. The threshold itself doesn't move.

The simplest fix would be to skip old targets inside the loop and break at the first good one. That finds the right card but forgets how many GPUs came before it, and that number matters for the environment. It would also lose the old card's version, which the "too old" reason needs when no better card exists. So I collect all non-zero targets in node order and search the list. Nodes without a target, such as CPUs, stay out of the list, so a position in it is a position among GPUs and not a node number.

The position matters because `rocmEnv` always starts with "HIP_VISIBLE_DEVICES=0". With the example machine, declaring the gfx1031 card usable while still handing out device 0 would start programs on the gfx803 card. That would be worse than today's refusal, because the failure would move from a clear reason into the middle of a run. Picking the later card and steering programs to it have to arrive together.

There are two ways to steer. One is to put the real position into HIP_VISIBLE_DEVICES. The other is to leave that entry alone and add ROCR_VISIBLE_DEVICES, which filters the cards at the runtime level beneath HIP. I prefer the second. The interface promises "HIP_VISIBLE_DEVICES=0" as the first entry, and that stays literally true: once the runtime exposes one card, that card is HIP's device 0. It also keeps the old card away from the runtime while HSA_OVERRIDE_GFX_VERSION is set, and that override is meant for the chosen card alone.

This relies on the runtime numbering GPUs in the kernel's node order, which is the order the sort produces. I believe that holds, and the present choice of the lowest node together with device 0 already assumes it for the first card. It is still worth confirming on a machine with two cards, since a fake topology tree can't show it.

The position needs somewhere to live. `rocmGPU` is a public struct and this fix shouldn't widen it, so the probing code becomes an internal function, `probeAt`, that returns the same struct and reports the position through a reference. `rocmProbe` becomes a thin wrapper that drops the position. The once-per-process result is now held in a local `Facts` struct with both values, from which `rocmInfo` returns the `gpu` part and `rocmEnv` reads both. The `std::call_once` guard and the QUORLIN_ROCM_ROOT variable work as before, so the card and its position always come from the same probe.

On the example machine the new code collects 80003 and 100301, skips the first and stops at position 1. `r.gfx` is "gfx1031" and the override is "10.3.0". If /dev/kfd opens, the result is usable. The environment is then "HIP_VISIBLE_DEVICES=0", "HSA_OVERRIDE_GFX_VERSION=10.3.0" and "ROCR_VISIBLE_DEVICES=1", in that order. If the two cards swap nodes, the search stops at position 0, and the environment holds just the first two entries, exactly as it does today.

When no GPU passes, the search falls back to the first one. Its target then goes through the same branch as now, so a lone 80003 still produces the gfx803 reason with the same wording, and `r.gfx` is still cleared. The position is 0 there, so no extra variable appears. An empty list gives the existing "no AMD GPU that ROCm can use was found" text. A target that can't be named is passed over in the same way as an old one, which follows from keeping both halves of the condition together.

One side effect is that the properties of every node are now read, where the loop used to stop at the first GPU. These are a handful of small files read once per process by `rocmInfo`, so I accept that in exchange for simpler code. If the device file can't be opened, the override is already set today and still reaches `rocmEnv`. The position behaves the same way, so the environment stays consistent with the card that was picked.

Tests should build a topology with an old GPU in a lower node than a new one, and check that `gfx` and `override` come from the new one. Further cases should cover the reversed order and two old cards, where the reason must name the first. The node numbers 2 and 10 are worth using, so that numeric sorting is exercised too. Checking the ROCR_VISIBLE_DEVICES entry needs QUORLIN_ROCM_ROOT set before the first `rocmInfo` or `rocmEnv` call in the process, because the result is kept from then on.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether this machine has an AMD GPU that ROCm can use, and builds the environment
  * variables for programs that run on it. rocmProbe reads the kernel's topology tables under a
- * given root, turns the first GPU's version number into a gfx name and tries the device file.
- * rocmInfo keeps that result for the life of the process, and rocmEnv draws on it.
+ * given root, picks the first GPU that is new enough, turns its version number into a gfx name and
+ * tries the device file. rocmInfo keeps that result for the life of the process, and rocmEnv draws
+ * on it.
  */
 #include "rocm.h"
 
@@ -23,6 +24,11 @@
 namespace q {
 
 namespace {
+
+// Whether ROCm still runs on this gfx target: gfx900 or later, and a number that has a gfx name.
+bool runsROCm(uint32_t target) {
+  return target >= 90000 && !gfxName(target).empty();
+}
 
 uint32_t targetOf(const std::string& properties) {
   std::istringstream in(properties);
@@ -55,7 +61,11 @@
   return "";
 }
 
-rocmGPU rocmProbe(const std::string& root) {
+namespace {
+
+// The work of rocmProbe. index gets the chosen GPU's place among the machine's GPUs, counted from 0
+// in node order; it is left alone when no GPU is found.
+rocmGPU probeAt(const std::string& root, size_t& index) {
   rocmGPU r;
 #if !defined(__x86_64__)
   r.reason = "AMD GPU compute (ROCm) is for Linux on x86-64";
@@ -73,20 +83,27 @@
     }
     ::closedir(d);
   }
-  // readdir gives no fixed order; sorting as numbers makes the lowest node with a target win, with
-  // 2 before 10.
+  // readdir gives no fixed order; sorting as numbers, with 2 before 10, lists the GPUs in the order
+  // in which the ROCm runtime counts them.
   std::sort(ids.begin(), ids.end());
-  uint32_t target = 0;
+  std::vector<uint32_t> targets;
   for (int id : ids) {
     auto props = readFile(nodes + "/" + std::to_string(id) + "/properties", 1 << 16);
-    if (props && (target = targetOf(*props)) != 0) break;  // CPU nodes have no gfx target
+    uint32_t t = props ? targetOf(*props) : 0;
+    if (t != 0) targets.push_back(t);  // CPU nodes have no gfx target
   }
-  if (target == 0) {
+  if (targets.empty()) {
     r.reason = "no AMD GPU that ROCm can use was found";
     return r;
   }
+  // An old card in a lower node must not hide a newer one. When every card is too old, the reason
+  // speaks of the first.
+  auto chosen = std::find_if(targets.begin(), targets.end(), runsROCm);
+  if (chosen == targets.end()) chosen = targets.begin();
+  index = size_t(chosen - targets.begin());
+  uint32_t target = *chosen;
   r.gfx = gfxName(target);
-  if (r.gfx.empty() || target < 90000) {
+  if (!runsROCm(target)) {
     r.reason = "the AMD GPU (" + (r.gfx.empty() ? std::to_string(target) : r.gfx) + ") is too old for ROCm";
     r.gfx.clear();
     return r;
@@ -103,18 +120,36 @@
   return r;
 }
 
-rocmGPU rocmInfo() {
-  static rocmGPU facts;
+struct Facts {
+  rocmGPU gpu;
+  size_t index = 0;  // as probeAt gives it; above 0 only when older cards come first
+};
+
+// This machine's facts, probed at the first call.
+const Facts& machineFacts() {
+  static Facts facts;
   static std::once_flag once;
   // QUORLIN_ROCM_ROOT: where the kernel's tables are read, "" for the machine's own.
-  std::call_once(once, [] { facts = rocmProbe(getenvStr("QUORLIN_ROCM_ROOT")); });
+  std::call_once(once, [] { facts.gpu = probeAt(getenvStr("QUORLIN_ROCM_ROOT"), facts.index); });
   return facts;
 }
 
+}  // namespace
+
+rocmGPU rocmProbe(const std::string& root) {
+  size_t index = 0;
+  return probeAt(root, index);
+}
+
+rocmGPU rocmInfo() { return machineFacts().gpu; }
+
 std::vector<std::string> rocmEnv() {
   std::vector<std::string> env{"HIP_VISIBLE_DEVICES=0"};
-  auto r = rocmInfo();
-  if (!r.override.empty()) env.push_back("HSA_OVERRIDE_GFX_VERSION=" + r.override);
+  const Facts& f = machineFacts();
+  if (!f.gpu.override.empty()) env.push_back("HSA_OVERRIDE_GFX_VERSION=" + f.gpu.override);
+  // Behind older cards the chosen GPU is not the runtime's first. This leaves the runtime only that
+  // one, which HIP then counts as its device 0.
+  if (f.index > 0) env.push_back("ROCR_VISIBLE_DEVICES=" + std::to_string(f.index));
   return env;
 }
 
